On Windows, the temporary folder offered for downloads can be one that does not exist, for example when TMP names a removed folder. When the system gives no usable answer, it is the bare current directory. A download that falls back to it can then fail or land somewhere unexpected. In both cases, use the user's standard %LOCALAPPDATA%\Temp if it exists; otherwise keep today's answers.

temporary_folder takes whatever GetTempPathW returns as long as the length is neither 0 nor above MAX_PATH, and otherwise answers ".". GetTempPathW is documented not to check that the path exists: it mostly repeats TMP or TEMP. So a stale variable goes straight through as the place to put a file. The "." branch is poor in a different way, because it means whatever directory the process happens to run in. This folder is the fallback for a missing Downloads folder, so a bad answer here probably leaves the download with nowhere sensible to go.

Suppose TMP is D:\Scratch and that folder has been deleted. GetTempPathW returns D:\Scratch\ with length 11, and the present code hands that back. With the change, the folder fails the existence check, and the answer becomes something like C:\Users\me\AppData\Local\Temp, provided that folder exists. If GetTempPathW instead returns 0 or a length above MAX_PATH, the present code gives "."; the new code gives the same AppData\Local\Temp folder. When TMP names an existing folder, the result is the same path as now, trailing backslash included.

For the replacement I use known_folder with FOLDERID_LocalAppData and append Temp, since that is where Windows normally keeps a user's temporary files and known_folder already reports failure as an empty optional. Creating the folder that TMP names would be the other obvious route, but it may sit on a drive that is gone, and a function that only answers a question should not leave directories behind. A larger buffer would not help with the overlong case either, because the path limit this program sets for downloads is itself derived from MAX_PATH.

The existence check uses GetFileAttributesW and requires FILE_ATTRIBUTE_DIRECTORY, so a plain file at that path does not pass as a folder. I prefer it to std::filesystem::is_directory here because GetTempPathW's answer ends in a backslash, and some C runtimes' stat functions, on which a standard library may build, reject a directory path written that way. If neither folder exists, I keep the path GetTempPathW named, so whatever error the download then meets points at the misconfigured folder; "." remains only when there was no usable name at all.

The signature stays the same, so DownloadPlaces and its callers need no change. The one visible difference in form is that the replacement path has no trailing backslash, which does not matter when a file name is appended with the path operator. A test should set TMP to a missing folder and expect the local Temp folder, then set it to a fresh existing folder and expect that one back. It has to restore the variable afterwards, and it should compare the paths without regard to the trailing separator.

@@ -25,6 +25,12 @@
   return std::filesystem::path(raw);
 }
 
+// Whether `path` is a folder that exists now; a trailing backslash does no harm.
+bool is_existing_folder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::optional<std::filesystem::path> known_downloads_folder() {
   // FOLDERID_Downloads {374DE290-123F-4565-9164-39C4925E467B}.
   return known_folder(FOLDERID_Downloads);
@@ -33,8 +39,21 @@
 std::filesystem::path temporary_folder() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) return std::filesystem::path(L".");
-  return std::filesystem::path(std::wstring(buffer, length));
+  std::optional<std::filesystem::path> named;
+  if (length != 0 && length <= MAX_PATH) {
+    named = std::filesystem::path(std::wstring(buffer, length));
+  }
+  // GetTempPathW does not look whether the folder exists: TMP or TEMP may name a removed one.
+  if (named && is_existing_folder(*named)) return *named;
+
+  // The user's standard temporary folder, %LOCALAPPDATA%\Temp, stands in.
+  if (const auto local_app_data = known_folder(FOLDERID_LocalAppData)) {
+    auto standard = *local_app_data / L"Temp";
+    if (is_existing_folder(standard)) return standard;
+  }
+
+  // Neither exists: the named folder after all, so that a later error points at it.
+  return named.value_or(std::filesystem::path(L"."));
 }
 
 // The web view's profile is %LOCALAPPDATA%\<identifier> (the toolkit's user data folder); the
